The fake Drive's media downloads give a client no way to tell whether a file has changed since it fetched part of it. A download resumed after the content was replaced still gets a partial answer, so old and new bytes can be joined unnoticed.

Media answers should carry an ETag that follows the content's MD5. If-Range with another tag should get the whole file with 200. If-None-Match naming the current tag should get 304 without a body, and an If-Match that does not name it should be refused with 412. Requests without these headers should keep their status and body, and exports should stay as they are.

The weakness is in how `download()` decides between a partial and a whole answer. It reads the `Range` header, passes it to `requested_range` with the current `file.size`, and serves the result unless the `ignore_range` fault is set. Nothing in that decision asks whether the client's earlier bytes came from the same content. The answer does not help either: apart from the shaped body, the only header set for every media answer is `X-GUploader-UploadID`, which is built from the file id and so says nothing about the content.

A resumed download shows why this matters. Suppose a client has fetched the first 6 bytes of a 10-byte file, and the file is then replaced by 8 different bytes. The client asks for `bytes=6-`. The present lines answer 206 with `Content-Range: bytes 6-7/8`, and the client ends up with 6 old bytes followed by 2 new ones. If it sends `If-Range` with a tag it remembers, the result is the same, because the header is never consulted.

If the replacement has only 5 bytes, the same request takes the other branch: the start lies beyond the end, so the answer is 416 with `bytes */5`. That is less harmful, but still not what `If-Range` is for. A client that sends it wants the rest if the content is unchanged and the whole file otherwise, in one round trip.

The cure needs a validator that changes exactly when the bytes do. `FileRecord` already carries an `md5`, so the tag can be that MD5 in double quotes. I copy it out of the record in the same `store.read()` call that takes the size and the blob path, so the tag and the size always describe the same version of the record. The ETag then goes out with the whole answer, the partial one, the 416 and the 304.

I considered a `Last-Modified` date built from `modified_time` and decided against it. That field is metadata a client can set, so it can stay the same while the bytes change, or move while they do not. It would also need conversion to the HTTP date format. The record's `version` is no better a choice, since it probably moves on metadata changes too. The MD5 has neither problem, and re-uploading identical bytes rightly keeps the tag.

With the tag in place, `If-Range` is a small comparison. The range is honoured when the header is absent or equals the current tag, and otherwise the request falls through to the existing 200 path. The `ignore_range` fault already takes that path, so I join the two conditions rather than build a second way to send the whole file. In the example above, `If-Range` with the old tag now gives 200 with all 8 bytes, and the 5-byte case gives 200 with 5 bytes instead of 416.

An `If-Range` value may also be a date. Since the media answers send no `Last-Modified`, a date cannot have come from them, and it simply fails to equal the tag. The whole file is sent, which is always safe for the client. A weak tag such as `W/"..."` fails in the same way, which is right, because joining byte ranges needs strong equality.

Once there is a tag, `If-None-Match` and `If-Match` belong with it, since both ask the same question in other forms. They take a list of tags, so I read the list by its quotes instead of splitting at commas, because a comma may legally stand inside a quoted tag. `*` matches any stored content. `If-None-Match` compares weakly, so a `W/` prefix does not matter there, while `If-Match` compares strongly and does not accept a weak tag.

Malformed lists need a defined outcome. When the reader meets something that is not a quoted tag, it stops and reports no match. For `If-None-Match` that means the file is sent as usual, and for `If-Match` it means a refusal. In both cases the client never takes stale bytes for current ones.

Order matters when several headers arrive together. `If-Match` is settled first, then `If-None-Match`, and the range is considered only after both. So a request with a matching `If-None-Match` and a `Range` gets 304, not 206, even when the range lies outside the file. I keep the first two in one function that returns an outcome, so `download()` can act on it in two places: the refusal before any header is set, and the 304 after the ETag is set.

The 412 is thrown as a `DriveApiError`, like the other refusals, with location `If-Match` and location type `header`. Throwing it before the first `set_header` keeps the rule that refusals come before the response is filled in. It also comes after the `store.read()` block, so a file the request may not address or download still gets its own error and not a 412. The 304 sets only the status and headers and returns without `send_stream`, so response shaping has no body to act on there.

The `corrupt_body` fault deserves a thought. It inverts every byte on the way out, while the tag comes from the record and remains that of the stored file. I leave it so on purpose: the fault stands for damage in transit, and the server would not know about that. A client that compares what it received with the MD5 still notices the damage.

A record might have content but an empty `md5`. Then no ETag is sent, because a pair of empty quotes would look like a valid tag shared by every such file. `If-Range` cannot match in that case and leads to the whole file, while `*` still matches, as there is content. Exports are left alone: their bytes are generated and the record keeps no MD5 of them, so `export_file` sends no tag and ignores the conditional headers. I say so in a comment there, so that it reads as a decision.

Existing requests without conditional headers keep their status and body and only gain the ETag header. Whether the program's own download code already sends `If-Range` still has to be checked, but it probably does not, since no tag was ever offered to it. The signatures of `download`, `export_file` and `requested_range` stay as declared, so the dispatching code needs nothing new.

Tests should pin the resume case first: the current tag gives 206 for the rest, and after the content is replaced the old tag gives 200 with the full new length, also when the range start lies past the new end. Next come 304 for a matching tag, for a weak form of it, for one in a longer list and for `*`, and 412 with reason `conditionNotMet` for an `If-Match` naming other content. A last check should confirm that a 304 wins over a range outside the file.

@@ -3,7 +3,8 @@
  * export_file() generates content in a requested type. Both find and check the file inside
  * store.read(), copy out the few facts they need, and send the body afterwards without holding on
  * to the record. The refusals thrown here come before the response is filled in, while a range
- * outside the file is answered directly with 416.
+ * outside the file is answered directly with 416. download() also labels the content with an ETag
+ * made from its MD5 and settles If-Match, If-None-Match and If-Range against that tag.
  */
 #include "tests/fakes/drive_media.h"
 
@@ -15,6 +16,44 @@
 #include "tests/fakes/files_api.h"
 
 namespace carrowen::fakes::media_api {
+
+namespace {
+
+// The strong entity tag of content with this MD5, quotes included. "" when the MD5 is not known, as
+// a pair of empty quotes would be a valid tag shared by all such files.
+std::string entity_tag(const std::string& md5) {
+    return md5.empty() ? std::string() : "\"" + md5 + "\"";
+}
+
+// A weak comparison disregards the W/ prefix; a strong one never accepts a tag that has it.
+enum class TagComparison { strong, weak };
+
+// Whether the list of an If-Match or If-None-Match header names `etag`. "*" names any content.
+// Tags are read from quote to quote, since a comma may stand inside one. Reading stops at anything
+// that is not a tag, which then counts as no match.
+bool names_tag(const std::string& list, const std::string& etag, TagComparison comparison) {
+    if (list == "*") return true;
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        const bool comparable = !weak || comparison == TagComparison::weak;
+        if (comparable && list.compare(open, close - open + 1, etag) == 0) return true;
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Whether a Range may be served as asked: there is no If-Range, or it holds exactly the current tag.
+// A date never does, which is right because no Last-Modified is sent.
+bool range_is_current(const std::optional<std::string>& if_range, const std::string& etag) {
+    return !if_range || (!etag.empty() && *if_range == etag);
+}
+
+}  // namespace
 
 // Has three outcomes. No value means the header is to be ignored and the whole file sent; {1, 0},
 // with first above last, marks a range that cannot be satisfied; anything else is an inclusive
@@ -44,12 +83,28 @@
     return ByteRange{first, std::min(last, size - 1)};
 }
 
+namespace {
+
+enum class Precondition { passed, not_modified, failed };
+
+// If-Match is settled first; If-None-Match counts only when that one passes or is absent.
+Precondition check_preconditions(const RecordedRequest& request, const std::string& etag) {
+    const auto if_match = request.header("If-Match");
+    if (if_match && !names_tag(*if_match, etag, TagComparison::strong)) return Precondition::failed;
+    const auto if_none_match = request.header("If-None-Match");
+    if (if_none_match && names_tag(*if_none_match, etag, TagComparison::weak)) return Precondition::not_modified;
+    return Precondition::passed;
+}
+
+}  // namespace
+
 void download(const DriveStore& store, const RecordedRequest& request, const std::string& id, const DriveFault* fault,
               const ResponseShaping& shaping, httplib::Response& res) {
     struct Found {
         std::string mime_type;
         std::uint64_t size;
         std::filesystem::path path;
+        std::string etag;  // "" when the record has no MD5
     };
     const Found file = store.read([&](const DriveState& state) {
         const FileRecord& record = addressable_file(state, id, request);
@@ -61,9 +116,20 @@
         // Comes after the content test, so a file without binary content reports
         // fileNotDownloadable whatever the account may do.
         if (!has_capability(state, record, "canDownload")) throw cannot_download_file();
-        return Found{record.mime_type, record.size, store.blob_path(record.id)};
+        return Found{record.mime_type, record.size, store.blob_path(record.id), entity_tag(record.md5)};
     });
+    const Precondition precondition = check_preconditions(request, file.etag);
+    if (precondition == Precondition::failed) {
+        throw DriveApiError(412, "conditionNotMet", "Precondition Failed", "If-Match", "header");
+    }
     res.set_header("X-GUploader-UploadID", "ABPtcPo" + id.substr(0, 20));
+    // Always the tag of the stored file, also when the corrupt_body fault damages what is sent.
+    if (!file.etag.empty()) res.set_header("ETag", file.etag);
+    // Comes before the range is looked at, so a matching tag gives 304 whatever Range asks.
+    if (precondition == Precondition::not_modified) {
+        res.status = 304;
+        return;
+    }
     const bool corrupt = fault && fault->corrupt_body;
     // Makes the body source for a given start. With the corrupt_body fault each byte is inverted
     // but the count stays the same, so only the content differs. The inner lambda holds its own
@@ -78,9 +144,10 @@
         };
     };
     const auto range = requested_range(request.header("Range"), file.size);
-    // The ignore_range fault falls through to a full 200 answer, even for a range that would
-    // otherwise get 416.
-    if (range && !(fault && fault->ignore_range)) {
+    // The ignore_range fault and an If-Range that does not hold the current tag both fall through to
+    // a full 200 answer, even for a range that would otherwise get 416.
+    const bool send_whole = (fault && fault->ignore_range) || !range_is_current(request.header("If-Range"), file.etag);
+    if (range && !send_whole) {
         if (range->first > range->last) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
@@ -124,6 +191,8 @@
         throw DriveApiError(403, "exportSizeLimitExceeded", "This file is too large to be exported.");
     }
     res.status = 200;
+    // Generated content gets no ETag, as the record keeps no MD5 of it, and the conditional headers
+    // have no effect here.
     std::string bytes = export_content(target, file.name, file.size);
     // Taken before the string is moved into the source, and from the generated bytes, so the
     // length sent matches the body even if it differs from file.size.
